The configurations in the StartExits case table are hard to read. Each peer is spelled out as raw add-peer and end-peer text inside one long string, so the setting that makes a case fail or pass is buried in repeated framing. The table should show each peer's own settings plainly, with the framing text written in one place. The configurations, exit codes and messages must stay exactly as they are.

Most rows of the StartExits table carry their configuration as one string literal in which every peer is framed by hand. DuplicateLabel repeats the add-peer and end-peer lines three times to say only that the labels are a, b and a. The remote-id rows differ from each other by a single port or addr line, and that line is the whole point of each case, yet a reader has to count newline escapes to see which peer it belongs to. many_peers writes the same framing once more for its empty peers.

I want one small function, peer_block, that takes the settings of one peer and returns them between the two framing lines. The rows then join blocks with +, so the order of the peers, which decides the index numbers in the expected messages, reads from left to right. many_peers can append peer_block() in its loop, which leaves the framing text in one place for this table. I considered a function that takes a list of settings and builds all the peers at once. It would be a little shorter, but rows such as MostPeers already build their text by joining strings, and separate blocks fit that style better.

The settings keep their trailing newlines in the argument. If the function added a newline itself, a peer without settings would get a blank line unless that case were handled specially, and the text given to the process would no longer be identical. With the newline left to the caller, the default empty argument simply gives the two framing lines. The cost is that a forgotten newline would run a setting into end-peer, so the comment on the function states the rule. Inside the function I append to a string instead of chaining + on a literal, because the test support header records that g++ 12 gives a false -Wrestrict warning for a literal added to a std::string.

LabelEqualToAnEarlierNumber shows that nothing changes for the program. Today its configuration is "add-peer\nend-peer\nadd-peer\nlabel 0\nend-peer\n". With the new form, peer_block() gives "add-peer\nend-peer\n" and peer_block("label 0\n") gives "add-peer\nlabel 0\nend-peer\n", and joined they are the same characters. For RemoteIdOfALaterPeerWithPorts, the second block receives "remote-id 5\nport 7001\n", so the port line still belongs to the later peer and the expected code is still 0 with no message.

The packet log row has a process-wide setting before its peer, so that setting stays a plain literal in front of peer_block(). TooManyPeers and MostPeers keep their rows and still get 1024 and 1023 empty peers. No new test is needed: the existing rows keep their names, codes and messages, and they already pin down the outcome of each configuration. A mistake in the framing would probably show up at once, because the rows that expect code 0 also expect an empty standard error.

@@ -347,12 +347,22 @@
 
 class StartExits : public testing::TestWithParam<ExitCase> {};
 
+// Returns the configuration of one peer. Each line of settings ends with its own newline; no
+// settings give a peer with the defaults.
+std::string peer_block(const std::string &settings = "")
+{
+    std::string conf = "add-peer\n";
+    conf += settings;
+    conf += "end-peer\n";
+    return conf;
+}
+
 // Returns count empty peer blocks, used to probe the peer limit.
 std::string many_peers(int count)
 {
     std::string conf;
     for (int i = 0; i < count; i++)
-        conf += "add-peer\nend-peer\n";
+        conf += peer_block();
     return conf;
 }
 
@@ -379,23 +389,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, StartExits,
     testing::Values(
-        ExitCase{"DuplicateLabel", "add-peer\nlabel a\nend-peer\nadd-peer\nlabel b\nend-peer\nadd-peer\nlabel a\nend-peer\n",
-                 1, "Peer label <a> is duplicated defined in peer index 0 and peer index 2\n"},
-        ExitCase{"LabelEqualToAnEarlierNumber", "add-peer\nend-peer\nadd-peer\nlabel 0\nend-peer\n", 1,
+        ExitCase{"DuplicateLabel",
+                 peer_block("label a\n") + peer_block("label b\n") + peer_block("label a\n"), 1,
+                 "Peer label <a> is duplicated defined in peer index 0 and peer index 2\n"},
+        ExitCase{"LabelEqualToAnEarlierNumber", peer_block() + peer_block("label 0\n"), 1,
                  "Peer label <0> is duplicated defined in peer index 0 and peer index 1\n"},
         ExitCase{"AcceptOnlyRemoteIdTakenByAnAcceptOnlyPeer",
-                 "add-peer\nremote-id 5\nend-peer\nadd-peer\nremote-id 5\nend-peer\n", 1,
+                 peer_block("remote-id 5\n") + peer_block("remote-id 5\n"), 1,
                  "Peer remote-id <5> is duplicated defined in peer index 0 and peer index 1\n"},
         ExitCase{"RemoteIdOfAnEarlierPeerWithPortsOnly",
-                 "add-peer\nremote-id 5\nport 7001\nend-peer\nadd-peer\nremote-id 5\nend-peer\n", 1,
+                 peer_block("remote-id 5\nport 7001\n") + peer_block("remote-id 5\n"), 1,
                  "Peer remote-id <5> is duplicated defined in peer index 0 and peer index 1\n"},
         ExitCase{"RemoteIdOfAnEarlierPeerWithAddresses",
-                 "add-peer\nremote-id 5\naddr 127.0.0.1\nend-peer\nadd-peer\nremote-id 5\nend-peer\n", 0, ""},
+                 peer_block("remote-id 5\naddr 127.0.0.1\n") + peer_block("remote-id 5\n"), 0, ""},
         ExitCase{"RemoteIdOfALaterPeerWithPorts",
-                 "add-peer\nremote-id 5\nend-peer\nadd-peer\nremote-id 5\nport 7001\nend-peer\n", 0, ""},
+                 peer_block("remote-id 5\n") + peer_block("remote-id 5\nport 7001\n"), 0, ""},
         ExitCase{"TooManyPeers", many_peers(1024), 1, "Too many peers configured, 1024, maximum is 1023\n"},
         ExitCase{"MostPeers", "peer-thread-pool-size 4\n" + many_peers(1023), 0, ""},
-        ExitCase{"PacketLogThatCannotBeMade", "vantrix-pkt-log /nonexistent-dir/pk-%a.log\nadd-peer\nend-peer\n", 2,
+        ExitCase{"PacketLogThatCannotBeMade", "vantrix-pkt-log /nonexistent-dir/pk-%a.log\n" + peer_block(), 2,
                  "Cannot create packet_log: /nonexistent-dir/pk-peerstart.log"}),
     [](const testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
